Background removal can only be requested safely from the game thread. A request made on another thread checks the runtimes and reaches the worker from the calling thread, although both belong to the game thread. Code that produces images in the background therefore has to arrange its own hop.

Please let RequestRemoveBackground be called from any thread while the service exists. The completion must still run once on the game thread, and it must report failure if the service stops first. GetPendingJobCount should include requests still on their way to the game thread. Requests made on the game thread must behave as they do now.

RequestRemoveBackground does all its work on whichever thread calls it. Its first statement is the test of IsRuntimeAvailable, which asks the runtime registry, and that registry is documented as game thread only. The comment at the top of the source says that the service starts its worker at the first request, so the rest of the function probably touches the Worker and WorkerThread pointers too. Neither pointer has a lock. That is sound while every caller is on the game thread, and unsound as soon as one is not.

The failure would be a data race. If a background thread and the game thread both made the first request, both could find no worker and both could try to create one. A background request during StopWorker could use a worker that the game thread is resetting. The known callers in the stamp browser and the projection edit tool take their result in a completion and probably run on the game thread, so I treat this as a missing capability and not as a fault that they hit today.

One answer is a mutex around the service's own state. I reject it because it would not help the registry, and because StopWorker joins the worker thread, so a lock held there could block a background caller for as long as the current inference step takes. The service is built on the rule that its state belongs to the game thread. Keeping that rule and moving the request to the game thread is the smaller and safer step.

The simplest hop posts a task that carries the image and the completion and calls RequestRemoveBackground again. Its weakness is shutdown. If the service is destroyed before the task runs, the task must fail the completion itself. If the service has only been deinitialized, its object still exists, so a late task would find it and probably start a new worker after the shutdown. The request should end when the service stops, and StopWorker cannot reach a request that lives only inside a posted task.

So the requests in transit go into a small list, FHandedOverRequests, keyed by service and guarded by its own FCriticalSection. The posted task holds only a weak pointer to the service. When it runs, it takes everything that waits for that service and passes each request to RequestRemoveBackground, now on the game thread. If several requests arrive before the first task runs, that task takes them all in order, and the later tasks find nothing. Because Take removes what it returns, no request can be ended twice.

StopWorker then has a clear duty. It already posts a failure with an empty FImage for each job that the worker never ran. After that it does the same for each request that Take returns for this service. A task that runs later finds its list empty and does nothing. If the object is already marked as garbage, the weak pointer answers null and the requests stay in the list, but the destructor also calls StopWorker, so they still end there.

The list lives in the source's anonymous namespace because a member of the service would have to be declared in its header, and this is an implementation detail. Keying by service keeps one instance from ending another's requests. The list is deliberately never destroyed. A service object, perhaps a class default object, could be released while the process's statics are being torn down, and its destructor would then use a list that no longer exists. The static reference still reaches the allocation, so it is not a growing leak.

Inside the off-thread branch the order of statements matters. The weak pointer is made before the request is added, so the function does not use this afterwards. The caller must still guarantee that the service exists during the call itself, as with any member function. The image is copied on the calling thread, before the lock is taken, so a large copy never holds up the game thread at the guard.

Taking a request over copies the image once more, since RequestRemoveBackground receives it as a const FImage&. I accept that. A direct request on the game thread presumably makes one such copy there too, so the game thread pays no more than before, and every request passes the same runtime check on the same path. Avoiding the copy would need a second route through those checks, and the two routes could drift apart.

Take an 8 by 8 image requested from a background thread before any worker exists. Today the registry is read on that thread, and GetPendingJobCount gives 0 for as long as Worker is null. With the new lines the request is stored, and the game thread gets 1 from GetPendingJobCount even without a worker, because Num contributes 1. Once the task has run, the list contributes 0 and the worker's own count takes over. With no runtime registered, the completion still reports failure, only after that extra hop.

For the second case, two background requests are waiting when the game thread calls Deinitialize. The count is 2 before the call. StopWorker takes both, posts false and an empty image to each completion in the order they came, and the count is 0 afterwards. The two tasks still in the game thread's queue then find nothing. On the game thread, IsInGameThread is true, the new branch is skipped, and a request goes straight to the runtime check as it does now. Such a request can therefore overtake a background one that has not been taken over yet.

A test should call RequestRemoveBackground from a std::thread, join it, and check that GetPendingJobCount is 1 before the game thread's tasks are pumped. It should then check that the completion runs exactly once and on the game thread. A second test should make two such requests, stop the service before pumping, and expect two failures with empty images, in order, and no worker afterwards. The existing check that the count is zero once a request has finished should hold unchanged, since the list is empty by then.

@@ -1,6 +1,7 @@
 // The background-removal service on the game thread: starting the worker at the first request,
 // queueing jobs and stopping at shut-down. Requests that never ran still hear, once and on the
-// game thread, that they failed.
+// game thread, that they failed. A request made on another thread is handed over to the game
+// thread first; nothing else of the service may be used off the game thread.
 
 #include "ONNXProcessingCppSubsystem.h"
 
@@ -8,12 +9,18 @@
 
 #include "NNE/NNERuntime.h"
 
+#include "Async/Async.h"
 #include "Engine/Engine.h"
+#include "HAL/CriticalSection.h"
 #include "HAL/Runnable.h"
 #include "Modules/ModuleInterface.h"
 #include "Modules/ModuleManager.h"
 #include "UObject/Reflection.h"
 #include "UObject/WeakObjectPtr.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 DEFINE_LOG_CATEGORY(LogONNXProcessingCpp);
 DEFINE_LOG_CATEGORY(LogONNXProcessingCppSubsystem);
@@ -25,6 +32,46 @@
 {
 public:
     void StartupModule() override { UE_LOG(LogONNXProcessingCpp, Log, "ONNXProcessingCpp module loaded"); }
+};
+
+/** Requests made off the game thread, kept per service until the game thread takes them over or the
+    service stops. Any thread may add one, hence the lock. */
+class FHandedOverRequests
+{
+public:
+    /** Never destroyed: a service released together with the process's statics still stops through it. */
+    static FHandedOverRequests& Get()
+    {
+        static FHandedOverRequests& Requests = *new FHandedOverRequests();
+        return Requests;
+    }
+
+    void Add(const UONNXProcessingCppSubsystem* Service, FRemoveBackgroundJob&& Job)
+    {
+        FScopeLock Lock(&Guard);
+        Waiting[Service].push_back(std::move(Job));
+    }
+
+    /** Removes and returns the service's requests, in the order they came. */
+    std::deque<FRemoveBackgroundJob> Take(const UONNXProcessingCppSubsystem* Service)
+    {
+        FScopeLock Lock(&Guard);
+        auto Node = Waiting.extract(Service);
+        if (Node)
+            return std::move(Node.mapped());
+        return {};
+    }
+
+    int32 Num(const UONNXProcessingCppSubsystem* Service)
+    {
+        FScopeLock Lock(&Guard);
+        const auto Found = Waiting.find(Service);
+        return Found == Waiting.end() ? 0 : int32(Found->second.size());
+    }
+
+private:
+    FCriticalSection Guard;
+    std::map<const UONNXProcessingCppSubsystem*, std::deque<FRemoveBackgroundJob>> Waiting;
 };
 } // namespace
 
@@ -57,6 +104,19 @@
 
 void UONNXProcessingCppSubsystem::RequestRemoveBackground(const FImage& Input, FRemoveBackgroundCompletion&& OnComplete)
 {
+    // Runtimes and the worker belong to the game thread. The request waits in the list, not in the
+    // task, so that a service that stops before the task runs can still end it.
+    if (!IsInGameThread())
+    {
+        TWeakObjectPtr<UONNXProcessingCppSubsystem> Owner(this);
+        FHandedOverRequests::Get().Add(this, FRemoveBackgroundJob{Input, std::move(OnComplete)});
+        AsyncTask(ENamedThreads::GameThread, [Owner]() {
+            if (UONNXProcessingCppSubsystem* Service = Owner.Get())
+                for (FRemoveBackgroundJob& Job : FHandedOverRequests::Get().Take(Service))
+                    Service->RequestRemoveBackground(Job.Input, std::move(Job.OnComplete));
+        });
+        return;
+    }
     // Without a runtime the model could never be created: fetching its weights would cost a user
     // a large download for nothing.
     if (!IsRuntimeAvailable())
@@ -78,7 +138,8 @@
 
 int32 UONNXProcessingCppSubsystem::GetPendingJobCount() const
 {
-    return Worker ? Worker->GetPendingJobs() : 0;
+    const int32 HandedOver = FHandedOverRequests::Get().Num(this);
+    return HandedOver + (Worker ? Worker->GetPendingJobs() : 0);
 }
 
 void UONNXProcessingCppSubsystem::Deinitialize()
@@ -114,5 +175,8 @@
         for (FRemoveBackgroundJob& Job : Worker->TakeQueuedJobs())
             PostCompletion(std::move(Job.OnComplete), false, FImage());
     Worker.reset();
+    // Requests from other threads that were not taken over yet are newer than the worker's jobs.
+    for (FRemoveBackgroundJob& Job : FHandedOverRequests::Get().Take(this))
+        PostCompletion(std::move(Job.OnComplete), false, FImage());
     OnWeightsDownloadProgress.Clear();
 }
